`EntryRows` gives misleading answers when it is used wrongly. Asking `id` or `row` for a position past the end of a day-grouped list returns the last day's heading, as if that row existed. With no heading to fall back on, it reads outside its own storage, and `entry` or a bad `picked` position does the same. Such misuse should fail at once, with a message naming the call, the offending number and the count it was held against. Headings that do not fit the rows should be refused when the list is made. `entryAt` must keep answering none outside the list, and valid lists must behave as before.

`EntryRows` stores two vectors of numbers beside its records and turns a row position into a heading or an entry by arithmetic on them. That arithmetic assumes that the position lies in the list, that the headings fit the rows and that `_order` holds positions of real records. `entryAt` tests its argument, but `entry`, `id`, `row` and the factory `entryRows` do not. When one of these assumptions is broken, the result is a plausible wrong answer or a read outside a vector, and neither points back at the mistake.

The plausible wrong answer comes from `id` and `row`. Both call `entryAt` first and take a null result to mean that the position holds a heading. However, `entryAt` also returns null for a position outside the list, so the two cases are confused. `row` then goes on to `headingDate(dayOf(position))`, and `dayOf` finds the last heading at or before the position, which past the end is simply the heading of the last day.

Take five entries, three on one date and two on a later one, with headings at rows 0 and 4. The list has seven rows, numbered 0 to 6. Today `row(7)` gets null from `entryAt`, `dayOf(7)` gives day 1, and `headingDate(1)` reads entry 4 - 1 = 3, the first entry of the later date. The caller receives the heading that belongs to row 4. Ids have to be unique within a list because updates are applied by id, so a second copy of a heading is harmful as well as wrong.

Where `dayOf` gives -1, the outcome is worse. That happens for any position of an ungrouped list, and for a negative position of a grouped one. `headingDate(-1)` converts -1 to `std::size_t` and indexes `_headings` far outside its storage, which is undefined behaviour. `entry` has the same weakness with `_order`, since `operator[]` on a `std::vector` checks nothing, and `QList::at` only asserts its range in builds that keep assertions.

I therefore put one check, `requireInside`, at the top of `entry`, `id` and `row`. It throws `std::out_of_range` with the name of the called function, the index and the count. In the example, `row(7)` now throws "EntryRows::row: no row 7 (row count: 7)", while `row(4)` still passes the check and builds the later date's heading. The check is two integer comparisons, and the message is composed only on failure, so a walk over all ids stays cheap.

`entryAt` keeps its null for positions outside the list. Its interface says that it may return none, an existing test expects null for row 0 of an empty list, and `LazyRowModel::rowOf` answers -1 when an id is not found, which a caller can pass straight on. The difference from `id` and `row` is easy to take for an oversight, so I state it in a comment beside the condition.

The `picked` argument of `entryRows` is the second way in for a bad number. It holds positions in `records`, and when the list is grouped the dates are read through those positions before any `EntryRows` object exists. A check in the constructor would come too late for that case, so `requirePicked` runs at the start of the factory, before the vector is moved into `order`.

With three records and `picked` holding 0 and 3, the present code accepts the 3, and some later access asks the record list for an item that it does not have. With the check, the call throws `std::invalid_argument` with the text "entryRows: picked[1] is 3 (record count: 3)". Naming the index within `picked` as well as the value matters, because a pick can be long and the value alone does not say where it sits.

The declaration also asks for `picked` in ascending order, and I do not enforce that. Positions in another order still refer to real records and cause no read outside the storage, so refusing them could break a caller that works today. An empty `picked` also passes, since there is nothing in it to refuse. It leaves `_order` empty, which the class reads as every record in its own order. That is a question about what an empty pick means, and I leave it as it is.

The headings are checked in the constructor by `requireHeadings`. The binary search in `dayOf` needs them ascending, and the subtraction in `headingDate` needs an entry directly after each one. The first heading must be at row 0, and each must lie at least two rows before the next heading or the end of the list. Headings at 0 and 4 in seven rows leave distances of 4 and 3 and pass. Headings at 0 and 1 fail with "EntryRows: no entry between the heading at row 0 and the next at row 1", where today both days would take their date from entry 0. An empty vector passes, as an ungrouped or empty list needs.

Checking the constructor may look excessive when the factory computes the headings itself. Still, the constructor is public, and a mistake in the computed positions would put entries under the wrong day without any other sign. The cost is one pass over the headings, which are never more numerous than the entries. The call to `size()` in the constructor body is safe, because the members are already initialised and the class is final.

I considered `Q_ASSERT_X`, but it disappears from release builds, where the silent wrong answer does the most damage. Returning an empty id or an empty row would only hide the fault again, because an empty id looks like data to whoever compares ids. The program has its own argument error for bad input, but these faults are programming mistakes and their messages are meant for developers, so the standard exception types fit and need nothing beyond `<stdexcept>` and `<string>`.

Throwing from `row` or `id` does carry a risk: an exception that escapes while a view is painting is serious. `LazyRowModel::row` is documented to give an empty row outside the list, so the model probably tests its positions before it reaches the source. That should be confirmed, particularly for the moment during a splice when the shown rows skip a gap.

Tests should pin down `id` and `row` at -1 and at `size()`, both grouped and ungrouped, and on an empty list, each expecting `std::out_of_range`. `entry` needs the same at -1 and at `entryCount()`, while `entryAt` at those positions must still give null. For `picked`, a negative value and one equal to the record count should throw, and the highest valid position should not. Constructing `EntryRows` directly with a first heading off row 0, with two adjacent headings and with a heading on the last row covers the remaining refusals.

@@ -4,6 +4,10 @@
  * heading falls; `EntryRows` then turns a row position back into a heading or an entry whenever a
  * row is asked for. Since headings take up positions, the two numberings differ by the count of
  * headings passed so far, and `dayOf` supplies that count.
+ *
+ * That arithmetic gives a believable but wrong row when it starts from a wrong number. Positions
+ * outside the list, picked positions without a record and headings that do not fit the rows are
+ * therefore refused with an exception that names the number and the count it was held against.
  */
 #include "features/transactions/entry_rows.h"
 
@@ -12,12 +16,70 @@
 #include <QHash>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vorlek::features {
+
+namespace {
+
+// Refuses an index outside a list of `count` items. `caller` is the function that was asked and
+// `what` the name of one item: row 7 of 7 gives "EntryRows::row: no row 7 (row count: 7)".
+void requireInside(int index, int count, const char *caller, const char *what)
+{
+    if (index >= 0 && index < count) {
+        return;
+    }
+    const std::string item = what;
+    throw std::out_of_range(std::string(caller) + ": no " + item + ' ' + std::to_string(index) + " (" + item
+                            + " count: " + std::to_string(count) + ')');
+}
+
+// Refuses picked positions that no record has, naming the first one and its place in `picked`.
+// Their order is not checked, since any order of existing records can be listed.
+void requirePicked(const std::vector<int> &picked, qsizetype recordCount)
+{
+    const auto outside = std::find_if(picked.cbegin(), picked.cend(),
+                                      [&](int position) { return position < 0 || position >= recordCount; });
+    if (outside == picked.cend()) {
+        return;
+    }
+    throw std::invalid_argument("entryRows: picked[" + std::to_string(outside - picked.cbegin()) + "] is "
+                                + std::to_string(*outside) + " (record count: " + std::to_string(recordCount) + ')');
+}
+
+// Refuses headings that do not split `rowCount` rows into days: the first row must be a heading,
+// and each heading must be followed by an entry. No headings at all is an ungrouped or empty
+// list.
+void requireHeadings(const std::vector<int> &headings, int rowCount)
+{
+    if (headings.empty()) {
+        return;
+    }
+    if (headings.front() != 0) {
+        throw std::invalid_argument("EntryRows: the first heading is at row " + std::to_string(headings.front())
+                                    + " instead of row 0");
+    }
+    for (std::size_t day = 0; day < headings.size(); ++day) {
+        const bool last = day + 1 == headings.size();
+        // The day ends at the next heading, or at the end of the list.
+        const int end = last ? rowCount : headings[day + 1];
+        // A distance of 1 leaves no room for an entry; 0 or less means that the headings do not
+        // ascend or lie past the end.
+        if (end - headings[day] < 2) {
+            throw std::invalid_argument("EntryRows: no entry between the heading at row " + std::to_string(headings[day])
+                                        + (last ? " and the end at row " : " and the next at row ") + std::to_string(end));
+        }
+    }
+}
+
+}  // namespace
 
 EntryRows::EntryRows(QList<TransactionRecord> records, std::vector<int> order, std::vector<int> headings, EntryRowContext context)
     : _records(std::move(records)), _order(std::move(order)), _headings(std::move(headings)), _context(std::move(context))
 {
+    // The members are set by now, so `size` counts the rows of the finished list.
+    requireHeadings(_headings, size());
 }
 
 int EntryRows::entryCount() const
@@ -32,12 +94,15 @@
 
 const TransactionRecord &EntryRows::entry(int index) const
 {
+    // `_order` is indexed without a check of its own.
+    requireInside(index, entryCount(), "EntryRows::entry", "entry");
     return _records.at(_order.empty() ? index : _order[static_cast<std::size_t>(index)]);
 }
 
 // Finds the last heading at or before `position` by binary search, which needs `_headings`
-// ascending. With headings at 0 and 4, position 3 belongs to day 0, and positions 4 and 5 to day
-// 1.
+// ascending, as the constructor has made sure. With headings at 0 and 4, position 3 belongs to day
+// 0, and positions 4 and 5 to day 1. The end of the list is not looked at: any position past it
+// belongs to the last day here, so callers must test the position themselves.
 int EntryRows::dayOf(int position) const
 {
     if (_headings.empty()) {
@@ -57,6 +122,8 @@
 // 3. Ungrouped, `dayOf` gives -1 and the position is the entry index itself.
 const TransactionRecord *EntryRows::entryAt(int position) const
 {
+    // Unlike in `id` and `row`, a position outside the list is no error here: the answer may be
+    // none anyway, and a caller can pass on the -1 of a search that found nothing.
     if (position < 0 || position >= size() || isHeading(position)) {
         return nullptr;
     }
@@ -66,12 +133,16 @@
 
 QString EntryRows::headingDate(int day) const
 {
-    // A day's first entry follows its heading.
+    // A day's first entry follows its heading. `day` must be the index of a heading, never the -1
+    // of `dayOf`: `id` and `row` see to that by refusing positions outside the list.
     return entry(_headings[static_cast<std::size_t>(day)] - day).date;
 }
 
 QString EntryRows::id(int position) const
 {
+    // `entryAt` gives none both on a heading and outside the list. Without this check, a position
+    // past the end would get the id of the last day's heading.
+    requireInside(position, size(), "EntryRows::id", "row");
     const TransactionRecord *shown = entryAt(position);
     if (shown != nullptr) {
         return shown->id;
@@ -83,6 +154,8 @@
 
 ui::ListRow EntryRows::row(int position) const
 {
+    // As in `id`: after this check, no entry at `position` can only mean a heading.
+    requireInside(position, size(), "EntryRows::row", "row");
     if (const TransactionRecord *shown = entryAt(position)) {
         return transactionTile(*shown, _context.lookups, _context.perspectiveAccountId);
     }
@@ -137,6 +210,11 @@
 
 std::shared_ptr<const EntryRows> entryRows(QList<TransactionRecord> records, EntryRowContext context, std::optional<std::vector<int>> picked)
 {
+    // Checked before anything else, since grouping reads the records' dates through these
+    // positions before the rows are made.
+    if (picked) {
+        requirePicked(*picked, records.size());
+    }
     std::vector<int> order = picked ? std::move(*picked) : std::vector<int>{};
     const bool ordered = picked.has_value();
     const int count = ordered ? static_cast<int>(order.size()) : static_cast<int>(records.size());
